The settings tests exercise input sharing unevenly. Only the mouse setting is ever edited, whether on the published settings object, on an unrelated one or after the facade is gone, so a mix-up between the keyboard, gamepad and mouse switches could go unnoticed. The check that all three start off does not say which one failed either.

Please cover all three sharing settings in those situations, including an edit that takes over after a console toggle. Each setting should be shown to drive its own switch and leave the other two alone, and a failure should name the inputs that are shared.

The three sharing settings look alike: each is a plain bool in UImGuiSettings that ends up in a bool switch in FImGuiModuleProperties. Code like that is easy to get wrong by copying, for example by passing the gamepad setting to the keyboard switch. A test that edits one setting and reads one switch cannot catch this for the other two, so I want the tests to treat the three as a set.

The present checks lean on the mouse. EditsOfOtherObjectsAreIgnored edits bShareMouseInput on a second settings object and then asks only IsMouseInputShared(). DestroyedFacadeUnsubscribesFromEveryEvent does the same on the class default object once the facade is gone. If a keyboard or gamepad edit got through in either situation, both tests would still pass, because neither makes such an edit nor reads those switches.

The start-up check in ProjectWithoutEntriesAnnouncesOnlyTheDPIScale does read all three getters, but it loops over bare bool values. Suppose gamepad sharing came up on by mistake. The loop would fail on EXPECT_FALSE(bShared), and the message would say only that bShared is true. Whoever reads it has to work out which of the three it was.

I therefore describe the three switches once, in a small table next to the other test helpers. Each row holds a short name, the setting's reflected name, the console command that toggles the switch and a pointer to the getter in FImGuiModuleProperties. The getters are public, const and take no arguments, so one member pointer type fits all of them. The short name is a plain char string because it goes into std::string values and test messages, whereas the setting and the command stay TCHAR strings, as Edit and RunConsoleLine expect.

On top of the table, SharedInputs returns the names of the switches that are on, joined with a plus sign in table order. I prefer this to a helper that runs three expectations itself, because the comparison then stays in the test, the reported line is the useful one and the message shows the whole state. For the gamepad mistake above, the start-up check now compares "gamepad" with an empty string, which names the culprit at once. With every switch off the result is the empty string, so the check is as strict as the loop it replaces.

The new test starts from an ini with all three settings on, so the first expectation is "keyboard+gamepad+mouse". It then toggles each switch off through the console and expects an empty string. That leaves the settings on and the switches off, which is a useful state: if editing the keyboard setting applied the other settings again, gamepad and mouse would come back and the comparison would show it. The facade's header says that it takes over the values that differ from the cached ones, so an edit should leave the other two alone.

That same rule decides the order of the edits. After the console toggles, the cached setting is still true, so a single edit to true would probably not reach the switch at all. The test therefore edits the setting to false and then to true, and expects exactly that one name. It finishes each round by editing the setting to false again, so the next round also expects a single name and the off direction is checked for each switch.

As an example, suppose the facade passed the gamepad setting to the keyboard switch. The mouse-only edits in the two existing tests would not notice. In the new test the start-up expectation would already fail, because gamepad would be missing from the names, and in the gamepad round SharedInputs would give "keyboard+gamepad" where "gamepad" is expected. With correct wiring the three rounds give "keyboard", "gamepad" and "mouse", each followed by an empty string.

The two existing tests then loop over the same table. In the unrelated-object test, each sharing setting is edited on Other and the result has to be the empty string, while the check that no DPI scale event fires stays. In the destroyed-facade test, the same edits go to the class default object after Facade.reset(). All three edits probably pass through one handler, so the gain there is mainly that the final check now looks at every switch.

I considered value-parameterised tests, with one instance per switch, but then each instance would see only its own setting. The interesting part is how the three behave side by side under one facade, and a loop in a single test shows that directly. The loops need no extra clean-up for the class default object, since the fixture resets its config values in TearDown. No production code has to change, because these expectations describe what the facade is already meant to do.

@@ -63,6 +63,37 @@
 	{
 		return PlayerInput->DebugExecBindings.FindByPredicate(
 			[](const FKeyBind& Binding) { return Binding.Command.Equals(TEXT("ImGui.ToggleInput"), ESearchCase::IgnoreCase); });
+	}
+
+	// An input sharing setting, with the console command and the getter of the switch it drives.
+	struct FSharingSwitch
+	{
+		const char* Name;
+		const TCHAR* Setting;
+		const TCHAR* ToggleCommand;
+		bool (FImGuiModuleProperties::*IsShared)() const;
+	};
+
+	const FSharingSwitch SharingSwitches[] = {
+		{ "keyboard", TEXT("bShareKeyboardInput"), TEXT("ImGui.ToggleKeyboardInputSharing"), &FImGuiModuleProperties::IsKeyboardInputShared },
+		{ "gamepad", TEXT("bShareGamepadInput"), TEXT("ImGui.ToggleGamepadInputSharing"), &FImGuiModuleProperties::IsGamepadInputShared },
+		{ "mouse", TEXT("bShareMouseInput"), TEXT("ImGui.ToggleMouseInputSharing"), &FImGuiModuleProperties::IsMouseInputShared },
+	};
+
+	// The names of the switches that are on, in the table's order, for example "keyboard+mouse";
+	// empty when all are off. Comparing it checks all three switches at once.
+	std::string SharedInputs(const FImGuiModuleProperties& Properties)
+	{
+		std::string Names;
+		for (const FSharingSwitch& Switch : SharingSwitches)
+		{
+			if ((Properties.*Switch.IsShared)())
+			{
+				Names += Names.empty() ? "" : "+";
+				Names += Switch.Name;
+			}
+		}
+		return Names;
 	}
 
 	// Reads the Scale field as it was set, by its reflected name. GetImGuiScale() differs from it,
@@ -233,10 +264,7 @@
 	// stay silent for values that equal the defaults.
 	EXPECT_EQ(Events.DPIScale, 1);
 	EXPECT_FLOAT_EQ(ScaleOf(Events.LastDPIScale), 1.0f);
-	for (bool bShared : {Properties.IsKeyboardInputShared(), Properties.IsGamepadInputShared(), Properties.IsMouseInputShared()})
-	{
-		EXPECT_FALSE(bShared);
-	}
+	EXPECT_EQ(SharedInputs(Properties), "");
 	EXPECT_EQ(FindToggleBinding(GetDefault<UPlayerInput>()), nullptr);
 	EXPECT_TRUE(Facade.GetImGuiInputHandlerClass().IsNull());
 	EXPECT_FALSE(Facade.UseSoftwareCursor());
@@ -301,6 +329,33 @@
 	EXPECT_EQ(Events.LastCanvasSize.Width, 1920);
 	EXPECT_EQ(Facade.GetCanvasSizeInfo().Width, 1920);
 	EXPECT_EQ(Events.DPIScale, 0);
+}
+
+TEST_F(ImGuiModuleSettingsTest, EachSharingSettingDrivesItsOwnSwitch)
+{
+	UImGuiSettings* Settings = LoadSettings(
+		std::string(Section) + "bShareKeyboardInput=True\nbShareGamepadInput=True\nbShareMouseInput=True\n");
+	StartFacade();
+	EXPECT_EQ(SharedInputs(Properties), "keyboard+gamepad+mouse");
+
+	// The console turns all three off while the settings stay on. An edit of the keyboard setting
+	// that applied the others again would therefore bring their names back.
+	for (const FSharingSwitch& Switch : SharingSwitches)
+	{
+		ASSERT_TRUE(RunConsoleLine(Switch.ToggleCommand)) << Switch.Name;
+	}
+	EXPECT_EQ(SharedInputs(Properties), "");
+
+	for (const FSharingSwitch& Switch : SharingSwitches)
+	{
+		// Off and then on, because the setting itself is still on and only a change is taken over.
+		Edit(Settings, Switch.Setting, nullptr, false);
+		Edit(Settings, Switch.Setting, nullptr, true);
+		EXPECT_EQ(SharedInputs(Properties), Switch.Name);
+		// Left off, so that the next round expects a single name again.
+		Edit(Settings, Switch.Setting, nullptr, false);
+		EXPECT_EQ(SharedInputs(Properties), "") << Switch.Name;
+	}
 }
 
 TEST_F(ImGuiModuleSettingsTest, EditingTheDPIScaleAnnouncesItOnceWithTheNewValue)
@@ -474,9 +529,12 @@
 	// Made without the archetype flag, this object does not become the published one.
 	UImGuiSettings* Other = NewObject<UImGuiSettings>();
 	Edit(Other, TEXT("DPIScale"), TEXT("Scale"), 3.0f);
-	Edit(Other, TEXT("bShareMouseInput"), nullptr, true);
+	for (const FSharingSwitch& Switch : SharingSwitches)
+	{
+		Edit(Other, Switch.Setting, nullptr, true);
+	}
 	EXPECT_EQ(Events.DPIScale, 0);
-	EXPECT_FALSE(Properties.IsMouseInputShared());
+	EXPECT_EQ(SharedInputs(Properties), "");
 }
 
 TEST_F(ImGuiModuleSettingsTest, DestroyedFacadeUnsubscribesFromEveryEvent)
@@ -497,8 +555,11 @@
 	EXPECT_FALSE(UGameUserSettings::OnDesktopResolutionChanged().IsBoundToObject(FacadeAddress));
 	// Events after that reach nobody.
 	GetMutableDefault<UImGuiSettings>()->PostInitProperties();
-	Edit(GetMutableDefault<UImGuiSettings>(), TEXT("bShareMouseInput"), nullptr, true);
-	EXPECT_FALSE(Properties.IsMouseInputShared());
+	for (const FSharingSwitch& Switch : SharingSwitches)
+	{
+		Edit(GetMutableDefault<UImGuiSettings>(), Switch.Setting, nullptr, true);
+	}
+	EXPECT_EQ(SharedInputs(Properties), "");
 }
 
 TEST_F(ImGuiModuleSettingsTest, ScaleFollowsTheDesktopOnceTheEngineIsUpAndWheneverItChanges)
